When a check on the written form of a model status or of a whole model list entry fails, the test output is hard to read. The two long strings appear in full, as quoted literals with every quote and backslash escaped again, and nothing says where they part. For the serialized entry that means comparing over two hundred characters by eye. Such a failure should name the status or entry concerned, give the position of the first difference and show the unescaped text around it on both sides. What is checked must stay as strict as it is.

The status loop compares `core::dump_json(to_json(c.status))` with `c.json` and `to_text(c.status)` with `c.text`, and the entry test compares one serialized `ParakeetModelInfo` with one long literal. None of these three assertions streams a message, so a failure shows only what gtest prints by itself. For a `std::string` that is the full value on each side, written as a C++ literal. gtest adds a line diff only when the strings span several lines, and these expected strings are all single-line.

Two things get lost that way. First, the location: the expected entry is 222 characters long, and a single wrong digit in it has to be found by eye. Second, the escaping, which is what the comment in the loop says the comparison is about. The expected log text `Error("a\"b")` is printed by gtest as `"Error(\"a\\\"b\")"`, so the reader has to undo one layer of escaping before judging the other.

I want to keep the whole-string comparisons, because key order and escaping count only when the complete text is compared. Parsing the JSON and checking field by field would name the wrong field, but it would hide exactly those two properties. A `SCOPED_TRACE` per case would name the case without locating the difference. So I keep the same equality checks and stream an explanation from a small helper, `first_difference`. It uses `std::mismatch` with both end iterators and reports the zero-based offset plus a raw window of up to 48 characters from each string, starting at most 24 characters before the difference. That lead is usually enough to include the JSON key that the wrong value belongs to.

Suppose the size were rounded down instead of up. 670619706 bytes are about 639.55 MiB, so the entry would contain 639 where 640 is expected. Today the output is two 222-character literals. With the helper, it also says that the entry differs at offset 85, and the actual side reads `.6b-v3-int8","size_mb":639,"quantization":"Int8"`, with 640 in the same place on the expected side. Or suppose the log text left the quote in a"b unescaped. The message would then say that the log text of `{"Error":"a\"b"}` differs at offset 8, got `Error("a"b")`, expected `Error("a\"b")`.

In the loop, each message identifies the case by its other written form: a JSON failure quotes `c.text`, and a log text failure quotes `c.json`. Those are the expected strings from the table, so the label stays right even when both forms of a status are broken. I store each result in a local so that the assertion and the message use the same value, and I compute the log text only after the JSON check, which keeps the present order of work.

The edge cases are in the window. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The window start is never greater than the offset, so `substr` cannot throw for either string. When the offset is below 24, the window starts at 0. Equal strings have no difference to report, and the helper's comment says it is meant for unequal texts. That is enough, because gtest evaluates the streamed operands only when the assertion has failed.

That same property means the helper never runs from those assertions while they pass, so a mistake in it would surface only when someone needs it. It therefore gets a short test of its own. That test should pin a differing last character, a prefix, and a difference at offset 30, where the window has to drop the first six characters and keep the 24 before the difference. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. The expected strings for statuses and the entry stay character for character what they are.

@@ -1,5 +1,9 @@
 // The model list entry and its status, in the forms the pages and the logs read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "parakeet_engine/catalogue/model_info.h"
 
@@ -16,6 +20,26 @@
   std::string text;
 };
 
+// Says where two unequal texts part, for the message of a failed comparison. gtest prints both
+// as escaped literals, which hides a single wrong character and doubles the escapes under test.
+// The window is raw text: up to 24 characters before the difference, 48 in all.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset < 24 ? 0 : offset - 24;
+  return "differs at offset " + std::to_string(offset) + ": got `" + actual.substr(from, 48) +
+         "`, expected `" + expected.substr(from, 48) + "`";
+}
+
+// The helper runs only when a comparison fails, so its own text is pinned here.
+TEST(FirstDifference, GivesTheOffsetAndTheTextAroundIt) {
+  EXPECT_EQ(first_difference("abc", "abd"), "differs at offset 2: got `abc`, expected `abd`");
+  EXPECT_EQ(first_difference("ab", "abc"), "differs at offset 2: got `ab`, expected `abc`");
+  const std::string lead(24, 'x');
+  EXPECT_EQ(first_difference("123456" + lead + "1", "123456" + lead + "2"),
+            "differs at offset 30: got `" + lead + "1`, expected `" + lead + "2`");
+}
+
 TEST(ParakeetModelStatusForms, JsonAndLogTextOfEveryVariant) {
   const std::vector<StatusCase> cases = {
       {ParakeetModelStatus::available(), R"("Available")", "Available"},
@@ -30,18 +54,22 @@
   for (const auto& c : cases) {
     // Whole strings are compared, so key order and escaping count: the quote in a"b has to come
     // out escaped in both forms.
-    EXPECT_EQ(core::dump_json(to_json(c.status)), c.json);
-    EXPECT_EQ(to_text(c.status), c.text);
+    const std::string json = core::dump_json(to_json(c.status));
+    EXPECT_EQ(json, c.json) << "JSON form of " << c.text << ' ' << first_difference(json, c.json);
+    const std::string text = to_text(c.status);
+    EXPECT_EQ(text, c.text) << "log text of " << c.json << ' ' << first_difference(text, c.text);
   }
 }
 
 TEST(ParakeetModelInfoEntry, KeysInFieldOrderAndSizeRoundedUpToMiB) {
   auto info = parakeet_model_info("parakeet-tdt-0.6b-v3-int8", "/m/parakeet-tdt-0.6b-v3-int8", 670619706,
                                   ParakeetModelStatus::available());
-  EXPECT_EQ(core::dump_json(to_json(info)),
-            R"({"name":"parakeet-tdt-0.6b-v3-int8","path":"/m/parakeet-tdt-0.6b-v3-int8","size_mb":640,)"
-            R"j("quantization":"Int8","speed":"Ultra Fast (v3)","status":"Available",)j"
-            R"("description":"Latest Parakeet TDT model with int8 quantization"})");
+  const std::string entry = core::dump_json(to_json(info));
+  const std::string expected_entry =
+      R"({"name":"parakeet-tdt-0.6b-v3-int8","path":"/m/parakeet-tdt-0.6b-v3-int8","size_mb":640,)"
+      R"j("quantization":"Int8","speed":"Ultra Fast (v3)","status":"Available",)j"
+      R"("description":"Latest Parakeet TDT model with int8 quantization"})";
+  EXPECT_EQ(entry, expected_entry) << "entry " << first_difference(entry, expected_entry);
 
   // Bytes are divided by 1048576 and rounded up: one byte over a MiB gives 2, and 661331448 bytes,
   // about 630.7 MiB, give 631.
